Only two cases of the compose test go over the settings of the configuration file as a whole: everything ticked and nothing ticked. A setting whose line depends on another setting's tick passes both of them. Please check each tickable setting by itself: ticked alone, left out, ticked without a choice or text, and, for texts, at the longest length the wizard accepts. Also check the code written for each position of each drop-down. Cover partly filled addresses and identity texts too, and their line breaks and code page characters, so that a mix-up between lines shows up by name.

The test has two cases that go over every setting of the file at once. One ticks everything and expects the full text, and the other keeps every choice and text but clears each tick and expects only the two head lines. Both are all-or-nothing, so they say that the settings are written together and disappear together. They do not say that any one line follows its own tick.

The kind of fault that gets through is a line that depends on the wrong setting. Suppose the "Prorocol" line were written whenever the encryption is ticked. With everything ticked both lines are there, with nothing ticked both are gone, and the two cases pass. Such slips are easy to make in table-driven code, because the composer goes by `ConfigFields`, where a row points at its member of the record and a wrong pointer still compiles.

I therefore want each setting that has a tick to be tried in three states. In the first it is the only ticked one, in the second it is the only unticked one, and in the third it is ticked but has no choice or an empty text. The second and third states must give the same file, because `ComposeConfiguration` writes only ticked settings with a choice or a text. A text setting gets a fourth state, in which it holds as many characters as the wizard's edit accepts.

Writing these cases out by hand would make a long list that falls behind whenever a setting is added. The table already names the `Choice` or `Text` member of each row that has a tick, and the nothing-ticked case already loops over it to clear ticks. I build on that loop: clearing one setting's tick becomes `Untick`, which the old case and the new ones share. The old case keeps its meaning, since it still calls it for every row.

The expected text must not come from the composer, or the test would prove nothing. The full file is already spelled out as literal text in `kHead` and `kEverythingSettings`, in label order, so a setting's line is the one at its label's position. `HeadAndLines` starts from the head and keeps the lines that a condition accepts. It preserves file order, which matters because the identity lines come after the protocol and encryption lines rather than directly after the authentication line.

Some lines have no tick of their own. The three address lines are written on account of "DHCP Client", and the three identity lines on account of the Wi-Fi "Authentication". `GoesWith` states this rule once: an address line goes with the DHCP setting, an identity line goes with the Wi-Fi authentication, and any other line goes with itself. Without it, leaving out the DHCP client would wrongly expect the addresses to stay.

Take "Prorocol" as an example. Ticked alone, out of the full record, it must give "Model Name:QVXE25C5AWF", "Factory default:0" and "Prorocol:0", each ended by a line feed. Left out, it must give the full text without that one line. Today neither record is built from the table, while the new data function produces both, in rows named "Prorocol alone" and "Prorocol left out".

The DHCP client shows the dependent lines. The full record has it "Off" with all three addresses filled in, so ticked alone it gives the head, "DHCP Client:1", "IP address:192.168.1.20" and the mask and gateway lines. With its index at -1 it stays ticked, but all four lines go and everything else remains. The Wi-Fi authentication behaves the same way, because `AuthenticationNeedsIdentity` is false for -1.

For the drop-down codes I walk every position of each field's `Items` and expect the label, a colon and `field.Code(position)`. This takes the code from the table itself, so it does not catch a wrong code function. The cases with literal codes, such as those for the time zones and the back office, remain responsible for that. What the walk adds is that no position is skipped or written under another label. The one special case is DHCP "Off", where the empty record also brings three address lines made only of dots.

The table walks always use fully filled or fully empty addresses and identities, so partial ones need hand-written cases. With the DHCP client "Off" and only the mask and gateway typed, the address line is "IP address:..." and the other two hold their own octets. With WPA-EAP and only `Identity` set, there must be no "Phase1" or "Phase2" line, and with 802.1x and only `Phase1` set, that one line must stand alone. A single blank counts as text, so it is written.

Line breaks and code page characters deserve the same care in the fields that current cases leave out. A mask octet of "255" followed by a line break and "0" must become 255. A gateway octet that tries to bring in an "APN:x" line must lose it. A charge box ID with a second line and a server URL with a second line are cut the same way. For the identity texts, an e acute becomes byte E9, the euro sign becomes 80, and a character outside the code page becomes a question mark.

The code page bytes assume Windows-1252, as the existing cases for the SSID and the password do. On a Windows system set to UTF-8 they would presumably differ, but that limit applies to the test already, and I see no reason to treat the identity texts differently.

Taking lines by position brings one risk: the literal text must have exactly one line per label, in label order. `everythingHasEveryLine` currently checks only that no label is missing. It should also compare the number of lines with `kConfigLabelCount` and check that each line starts with the label at its position. A setting added to the table then fails there clearly, instead of shifting every expectation built from the text.

I keep the per-setting cases in their own slot rather than mixing them into `compose`, so that the generated rows do not hide the hand-written ones. Each row carries the setting's label, so a failure says which setting and which state broke. The walk over positions needs no rows of its own, because a mismatch prints the composed text next to the expected one, with the label in it. All expectations follow from the documented rules of the table and the composer, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Composition of the configuration file's text from the values of the
 // wizard's controls: which lines are written, in what order, with which
-// codes, and how edit texts become 8-bit text.
+// codes, how edit texts become 8-bit text, and that each ticked setting comes
+// and goes without touching the lines of the others.
 
 #include "config/ConfigComposer.h"
 #include "config/ConfigFields.h"
+#include "config/OptionLists.h"
 #include "support/EveryLine.h"
 
 #include <QtTest>
@@ -33,6 +35,15 @@
     v.FactoryDefault = 0;
     edit(v);
     return v;
+}
+
+// Takes out the setting's tick, if it has one; its choice or text stays.
+void Untick(TConfigValues& v, const TConfigField& field)
+{
+    if (field.Choice)
+        (v.*field.Choice).Ticked = false;
+    if (field.Text)
+        (v.*field.Text).Ticked = false;
 }
 
 // Every setting ticked with a choice or a text.
@@ -91,6 +102,52 @@
                                        "Charge Box ID:EVSE-0042\n"
                                        "Server URL:ws://ocpp.example.com/ocpp\n";
 
+// The given label's line in the file of Everything(), without its LF.
+QByteArray EverythingLine(int label)
+{
+    const QByteArray whole = kHead + kEverythingSettings;
+    return whole.split('\n').value(label);
+}
+
+// The label's text without its colon.
+QByteArray NameOf(int label)
+{
+    const QByteArray line = EverythingLine(label);
+    return line.left(line.indexOf(':'));
+}
+
+// Whether the line is written on account of the given setting: the address
+// lines go with "DHCP Client", the identity lines with the Wi-Fi
+// "Authentication", any other line with itself.
+bool GoesWith(int line, int setting)
+{
+    switch (line) {
+    case lblIpAddress:
+    case lblNetMask:
+    case lblGateway:
+        return setting == lblDhcpClient;
+    case lblIdentity:
+    case lblPhase1:
+    case lblPhase2:
+        return setting == lblWifiAuthentication;
+    default:
+        return line == setting;
+    }
+}
+
+// The head and those setting lines of Everything() that are to be kept, in
+// file order.
+template <typename Keep>
+QByteArray HeadAndLines(Keep keep)
+{
+    QByteArray text = kHead;
+    for (int line = lblAuthenticationMode; line < kConfigLabelCount; ++line) {
+        if (keep(line))
+            text += EverythingLine(line) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_compose_configuration : public QObject {
@@ -99,6 +156,9 @@
 private slots:
     void compose_data();
     void compose();
+    void eachSetting_data();
+    void eachSetting();
+    void everyPositionHasItsCode();
     void everythingHasEveryLine();
 };
 
@@ -123,12 +183,8 @@
     row("everything chosen, nothing ticked", With([](V& v) {
             v = Everything();
             // Every row of the table unticked, whatever its kind.
-            for (const TConfigField& field : ConfigFields) {
-                if (field.Choice)
-                    (v.*field.Choice).Ticked = false;
-                if (field.Text)
-                    (v.*field.Text).Ticked = false;
-            }
+            for (const TConfigField& field : ConfigFields)
+                Untick(v, field);
         }),
         kHead);
 
@@ -187,6 +243,12 @@
             v.IpAddress = {"10", "0", "007", ""};
         }),
         kHead + "DHCP Client:1\nIP address:10.0.007.\nNetMask Address:...\nGateway Address:...\n");
+    row("DHCP Off, mask and gateway only", With([](V& v) {
+            v.DhcpClient = Chosen(1);
+            v.NetMask = {"255", "255", "0", "0"};
+            v.Gateway = {"10", "0", "0", "1"};
+        }),
+        kHead + "DHCP Client:1\nIP address:...\nNetMask Address:255.255.0.0\nGateway Address:10.0.0.1\n");
 
     // 3G and Wi-Fi texts: present when not empty, blanks included.
     row("APN ticked, empty", With([](V& v) { v.Apn = Typed(""); }), kHead);
@@ -214,6 +276,22 @@
             v.Phase2 = "mschapv2";
         }),
         kHead + "Authentication:2\nProrocol:1\nEncryption:0\nPhase2:mschapv2\n");
+    row("WPA-EAP with Identity only", With([](V& v) {
+            v.WifiAuthentication = Chosen(1);
+            v.Identity = "tech";
+        }),
+        kHead + "Authentication:1\nIdentity:tech\n");
+    row("802.1x with Phase1 only", With([](V& v) {
+            v.WifiAuthentication = Chosen(2);
+            v.Phase1 = "peap";
+        }),
+        kHead + "Authentication:2\nPhase1:peap\n");
+    row("identity texts of a blank", With([](V& v) {
+            v.WifiAuthentication = Chosen(1);
+            v.Identity = " ";
+            v.Phase2 = " ";
+        }),
+        kHead + "Authentication:1\nIdentity: \nPhase2: \n");
     row("WPA-EAP not ticked, identity texts", With([](V& v) {
             v.WifiAuthentication = {false, 1};
             v.Identity = "tech";
@@ -239,6 +317,14 @@
             v.ServerUrl = Typed(QStringLiteral("\u7db2"));
         }),
         kHead + "Charge Box ID:?X\nServer URL:?\n");
+
+    row("identity texts in the code page", With([](V& v) {
+            v.WifiAuthentication = Chosen(1);
+            v.Identity = QStringLiteral("J\u00e9");
+            v.Phase1 = QStringLiteral("\u20ac");
+            v.Phase2 = QStringLiteral("\u0100");
+        }),
+        kHead + "Authentication:1\nIdentity:J\xe9\nPhase1:\x80\nPhase2:?\n");
 
     // A text is cut at its first line break, as the window's edits cut
     // pasted text, so that no value can add a line of its own.
@@ -254,6 +340,16 @@
         kHead
             + "DHCP Client:1\nIP address:192.168.1.20\nNetMask Address:...\n"
               "Gateway Address:...\nSSID:Depot\nPassword:a\nAuthentication:1\nIdentity:tech\n");
+    row("mask, gateway and OCPP texts with line breaks", With([](V& v) {
+            v.DhcpClient = Chosen(1);
+            v.NetMask = {"255", "255\r\n0", "255", "0"};
+            v.Gateway = {"10", "0", "0", "1\nAPN:x"};
+            v.ChargeBoxId = Typed("EVSE\nServer URL:x");
+            v.ServerUrl = Typed("ws\rx");
+        }),
+        kHead
+            + "DHCP Client:1\nIP address:...\nNetMask Address:255.255.255.0\n"
+              "Gateway Address:10.0.0.1\nCharge Box ID:EVSE\nServer URL:ws\n");
     row("texts starting with a line break", With([](V& v) {
             v.Apn = Typed("\ninternet");
             v.WifiAuthentication = Chosen(2);
@@ -285,10 +381,87 @@
     QCOMPARE(QByteArray::fromStdString(ComposeConfiguration(values)), expected);
 }
 
+// Each setting with a tick of its own, tried against the full record: its
+// lines depend on it alone, and the other lines do not depend on it.
+void tst_compose_configuration::eachSetting_data()
+{
+    QTest::addColumn<TConfigValues>("values");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (const TConfigField& field : ConfigFields) {
+        if (!field.Choice && !field.Text)
+            continue;
+        const int setting = field.Label;
+        const QByteArray name = NameOf(setting);
+        const QByteArray own = HeadAndLines([setting](int line) { return GoesWith(line, setting); });
+        const QByteArray others = HeadAndLines([setting](int line) { return !GoesWith(line, setting); });
+
+        TConfigValues alone = Everything();
+        for (const TConfigField& other : ConfigFields) {
+            if (other.Label != field.Label)
+                Untick(alone, other);
+        }
+        QTest::addRow("%s alone", name.constData()) << alone << own;
+
+        TConfigValues leftOut = Everything();
+        Untick(leftOut, field);
+        QTest::addRow("%s left out", name.constData()) << leftOut << others;
+
+        TConfigValues valueless = Everything();
+        if (field.Choice)
+            (valueless.*field.Choice).Index = -1;
+        if (field.Text)
+            (valueless.*field.Text).Text.clear();
+        QTest::addRow("%s ticked without a value", name.constData()) << valueless << others;
+
+        if (field.Text) {
+            // As many characters as the wizard's edit takes, none of them cut.
+            const QByteArray text(field.MaxLength, 'x');
+            const QByteArray expected = kHead + name + ':' + text + '\n';
+            const TConfigValues longest
+                = With([&](TConfigValues& v) { v.*field.Text = Typed(QString::fromLatin1(text)); });
+            QTest::addRow("%s at its longest", name.constData()) << longest << expected;
+        }
+    }
+}
+
+void tst_compose_configuration::eachSetting()
+{
+    QFETCH(TConfigValues, values);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(QByteArray::fromStdString(ComposeConfiguration(values)), expected);
+}
+
+void tst_compose_configuration::everyPositionHasItsCode()
+{
+    for (const TConfigField& field : ConfigFields) {
+        if (!field.Choice)
+            continue;
+        const QByteArray name = NameOf(field.Label);
+        QVERIFY2(field.Items && field.Code, name.constData());
+        for (int position = 0; position < int(field.Items->size()); ++position) {
+            const TConfigValues values = With([&](TConfigValues& v) { v.*field.Choice = Chosen(position); });
+            QByteArray expected = kHead + name + ':' + QByteArray::fromStdString(field.Code(position)) + '\n';
+            if (field.Label == lblDhcpClient && position == kDhcpOff)
+                expected += "IP address:...\nNetMask Address:...\nGateway Address:...\n";
+            QCOMPARE(QByteArray::fromStdString(ComposeConfiguration(values)), expected);
+        }
+    }
+}
+
 void tst_compose_configuration::everythingHasEveryLine()
 {
-    const QString lacking = LineLacking(kHead + kEverythingSettings);
+    const QByteArray whole = kHead + kEverythingSettings;
+    const QString lacking = LineLacking(whole);
     QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+    // EverythingLine() takes a line by its label's position.
+    QCOMPARE(int(whole.count('\n')), int(kConfigLabelCount));
+    for (int label = 0; label < kConfigLabelCount; ++label) {
+        const QByteArray start = QByteArray::fromStdString(ConfigLabels[size_t(label)]);
+        QVERIFY2(EverythingLine(label).startsWith(start), start.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_compose_configuration)
